A key whose event has a position but no scan code is currently remembered by its key code, and that code can change while the key is down. If Shift goes down between press and release, the release no longer matches and the key still counts as held. Two such keys that share a code, such as the two 1 keys, also count as one. Such a key should be tracked by its place and count under the code it last reported. A release without a scan code that lacks a position, or meets a held key lacking one, should still work by key code.

The held keys live in held_, a hash keyed by what identity() returns. When a key has a native scan code, identity() returns that code. Otherwise it returns the key code with bit 32 set. The second case ignores the position entirely, although Key carries one and keyOf() fills it in from the native codes of the event.

A key code is a poor name for a physical key, because it follows the character and therefore the modifiers. Take a press of Key_1 with scan code 0 and position 18, followed by Shift, followed by a release that reports Key_Exclam at the same position 18. Today the press is stored under 0x100000031 and the release tries to remove 0x100000021. The remove finds nothing, so the entry stays in held_ although the key is up.

The opposite mistake exists too. Suppose the 1 in the digit row and the 1 on the keypad both report Key_1 without a scan code, at positions 18 and 83. Both are stored under 0x100000031, so the second press overwrites the first, and releasing either key removes the only entry. The key that is still down then counts as up.

This matters for callers that ask about places and about the keyboard as a whole. The MIDI window's keyboard code uses both anyKeyDown() and isPositionDown(), so a stale or missing entry probably shows up as a wrong answer in its release scan. Events that have a position but no scan code probably come mostly from macOS, where the position is the native virtual key. What Qt reports as the scan code there still has to be checked, so I tie the behaviour to the fields of Key and not to a platform macro.

I therefore give identity() a middle step: scan code first, then position, then key code. Positions get their own range through kByPosition, which is bit 33. Scan codes fit in 32 bits and code-based identities only add bit 32, so the three ranges cannot meet. The test has to compare with kNoPosition and not with zero, because 0 is a valid position. With this step, the press and the release in the first example both become 0x200000012, and the entry goes away. In the second example the keys become 0x200000012 and 0x200000053, so each is held and released separately.

I considered putting the position ahead of the scan code, or mixing both into one number. Either would change the identity of keys that already have a stable one. A scripted press with a scan code and a position, released with the scan code alone, matches today and would stop matching. Keeping the scan code first leaves all those keys exactly as they are.

The middle step creates the same danger for keys without a scan code. Today a press of Key_A at position 0 and a release of Key_A without a position share the identity 0x100000041, so the release works. With the new identities, the press is stored under 0x200000000 while the release computes 0x100000041. Scripted calls and synthetic events may well mix the two forms, so a plain remove() by identity is no longer enough.

For that reason the removal moves into a helper, forget(), which first removes the exact identity. If the released key has no scan code, it then erases the held keys that also have none, share its key code, and lack a position on at least one side of the comparison. That keeps the present result for mixed pairs in both directions. Two keys that both have positions are compared by position alone, so releasing the keypad 1 leaves the digit row 1 held. The extra pass runs over the held keys only, which is a handful at most. Both release() and the event filter go through forget(), because a scripted release and a real one must behave alike.

One consequence is visible to callers. If a key without a scan code is pressed again at the same position under another key code, the new entry replaces the old one, where today there would be two entries. The key then counts under the code it last reported, which is already how keys with a scan code behave. A key with neither a scan code nor a position is still known by its key code, so a code that changes before the release remains unmatched there, as it is now. The comment at the declaration of identity() names only the scan code and the key code, so it should gain the position when that header is next touched.

Tests should pin down the Key_1 and Key_Exclam pair at position 18, with anyKeyDown() false after the release. They should also hold two Key_1 keys at positions 18 and 83, release one, and check that isPositionDown() still answers true for the other. A third case should press with a position and release without one, and then the reverse. Each case is worth running through press() and release() as well as through real QKeyEvent objects where the platform's native codes allow it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one application-wide KeyState whose event filter records held keys in held_, keyed by
- * identity(). watch() creates it on first use as a child of the application object. Every static
+ * identity(): the scan code, else the position, else the key code. Both ways of releasing a key go
+ * through forget(), which also matches by key code where a position is missing. watch() creates the
+ * object on first use as a child of the application object. Every static
  * query and scripted call goes through watch(), so whichever comes first installs the filter. When
  * the object is destroyed, the pointer resets, and watch() creates a fresh one on its next call
  * while an application object exists.
@@ -14,8 +16,37 @@
 
 namespace {
 KeyState* instance = nullptr;
-// Identities of keys without a scan code live above every scan code.
+// Identities of keys without a scan code live above every scan code. Those made from a position and
+// those made from a key code have a bit each, so the two never meet either.
 constexpr quint64 kByKeyCode = quint64(1) << 32;
+constexpr quint64 kByPosition = quint64(1) << 33;
+
+// Whether two keys without scan codes can only be compared by key code, because at least one of
+// them has no position, and have the same one.
+bool matchesByKeyCode(const KeyState::Key& held, const KeyState::Key& released)
+{
+    if (held.nativeScanCode != 0 || released.nativeScanCode != 0)
+        return false;
+    if (held.position != KeyStatePositions::kNoPosition
+        && released.position != KeyStatePositions::kNoPosition)
+        return false;
+    return held.keyCode == released.keyCode;
+}
+
+// Drops a released key from the held ones. The press may have carried a position that the release
+// lacks, or the other way round; their identities differ then, and the key code decides.
+void forget(QHash<quint64, KeyState::Key>& held, quint64 identity, const KeyState::Key& released)
+{
+    held.remove(identity);
+    if (released.nativeScanCode != 0)
+        return;
+    for (auto it = held.begin(); it != held.end();) {
+        if (matchesByKeyCode(it.value(), released))
+            it = held.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 void KeyState::track()
@@ -38,10 +69,14 @@
 
 quint64 KeyState::identity(const Key& key)
 {
-    // A key without a scan code gets bit 32 set. For example, code 0x41 becomes 0x100000041, which
-    // no 32-bit scan code can equal.
     if (key.nativeScanCode != 0)
         return key.nativeScanCode;
+    // Without a scan code the position names the key: unlike the key code, it stays the same when
+    // Shift goes down or up between press and release. Position 18 becomes 0x200000012.
+    if (key.position != KeyStatePositions::kNoPosition)
+        return kByPosition | static_cast<quint32>(key.position);
+    // A key with neither gets bit 32 set. For example, code 0x41 becomes 0x100000041, which no
+    // 32-bit scan code can equal.
     return kByKeyCode | static_cast<quint32>(key.keyCode);
 }
 
@@ -86,7 +121,7 @@
 void KeyState::release(const Key& key)
 {
     if (KeyState* state = watch())
-        state->held_.remove(identity(key));
+        forget(state->held_, identity(key), key);
 }
 
 void KeyState::releaseAll()
@@ -110,10 +145,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat is skipped so a held key never drops out of held_ between repeats.
         if (!key->isAutoRepeat()) {
+            const Key reported = keyOf(*key);
             if (event->type() == QEvent::KeyPress)
-                held_.insert(identity(keyOf(*key)), keyOf(*key));
+                held_.insert(identity(reported), reported);
             else
-                held_.remove(identity(keyOf(*key)));
+                forget(held_, identity(reported), reported);
         }
         break;
     }
